The web request fuzz target only ever plays a client that ends its side of the connection straight after sending the request. A browser normally keeps its side open until the reply arrives, so the server's behaviour towards a client that is still there goes unfuzzed. Please have each input also served to a client that waits for its reply. Those answers should get the same checks as today's, including the agreement between HEAD and GET heads. Existing inputs must keep their meaning, and a fault report should say which kind of client received the bad answer.

At present serve_once resets the settings, sets the password and passes the input to fuzz_serve with five arguments. The sixth parameter of fuzz_serve, hold_open, defaults to false, and in that mode the peer sends its bytes and closes its side at once. Every request this target makes therefore has an end of data right behind it. When the server looks for more input, it finds the end of the stream instead of a client that is connected and quiet.

That difference matters for a web server. The stream layer has behaviour that depends on it: an interim reply that goes out before the next wait for input, a read deadline, and a close that takes into account whether anything came after the request. With the peer already finished, a wait for input probably ends at once, so these paths get little exercise. fuzz_serve already offers the other client: with hold_open the peer ends its side only once the server has done all it can with what came. The target only has to ask for it.

I give serve_once a hold_open parameter and run the existing serve-and-check sequence in a loop over false and true. One alternative is to take the mode from a byte of the input, but that would shift or reinterpret every input already collected, and a given request would only ever meet one kind of client. Another is a switch chosen per run, but then the second mode is only covered when somebody remembers to turn it on. The loop leaves the input format alone and covers both clients each time. The price is twice as many connections per input, which I accept because the second client is the more realistic one.

Take the input "GET / HTTP/1.1" followed by two CR LF pairs. Today it makes one connection, whose peer ends right behind the empty line, and one answer is checked. With the loop it makes that same connection first and then a second one, whose peer stays until the server has gone as far as it can, and both answers are checked. For "HEAD / HTTP/1.0" with the same ending, today's two connections become four: HEAD and GET from the closing client, then HEAD and GET from the waiting one. The GET form is still built by replacing the four bytes at the method's position, so 19 bytes of input become 18.

The HEAD comparison stays within one pass of the loop. Both answers in a pass come from the same kind of client, so a difference between their heads cannot be blamed on how the connection ended. I do not compare the answer to the closing client with the answer to the waiting one. For a request cut short, such as a POST that announces ten body bytes and brings three, the server may legitimately send an interim reply to one client and not to the other, and nothing here promises identical output. What each answer does owe is to be well formed, and check_http_replies tests that in both passes.

Since fuzz_reset_params runs inside serve_once, a form accepted in the first pass cannot change the settings the second pass starts from. Any state the server keeps outside the settings already carries over from the HEAD request to its GET twin and from one input to the next, so the second pass adds no new kind of dependence, only more requests. It still has to be checked that inputs with a wrong password behave steadily under the extra requests.

When a check fails, reply_require prints the service name with the answer. I keep "web" for the closing client and use "web, held open" for the waiting one, because a fault that appears only in the second pass is otherwise hard to place. The comment at the top also has to mention both clients. For a test, the useful seeds are a plain GET, a HEAD and a POST with a short body, each passing in both modes.

@@ -2,8 +2,11 @@
 // query, the access check against a set password, the page or its refusal,
 // info/file, and print data posted to a printer. Each request starts from
 // the factory settings with a password set, so a form's changes never
-// carry over. Every answer is read back; a HEAD request is served again as
-// GET and both heads must agree.
+// carry over. Every input is served to two clients: one that ends its side
+// right behind the request, and one that keeps it open until the server has
+// done all it can (as a browser waits for its reply). Every answer is read
+// back; a HEAD request is served again as GET to the same kind of client
+// and both heads must agree.
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,12 +29,12 @@
   return ConnectionEnd::kClose;
 }
 
-std::string serve_once(const uint8_t* data, size_t size) {
+std::string serve_once(const uint8_t* data, size_t size, bool hold_open) {
   fuzz_reset_params();  // a form may change them
   param_values.passwd = "secret";
   param_values.access_control = 1;
   static const ServiceRow row = {.task_name = "httpd", .on_connection = serve};
-  return fuzz_serve(row, 4096, "", data, size);
+  return fuzz_serve(row, 4096, "", data, size, hold_open);
 }
 
 }  // namespace
@@ -49,17 +52,23 @@
   }
   bool head = size - at >= 4 && strncasecmp(reinterpret_cast<const char*>(data + at), "HEAD", 4) == 0 &&
               (size - at == 4 || (!is_token_char(data[at + 4]) && data[at + 4] != '/'));
-  std::string answer = serve_once(data, size);
-  HttpReply as_head;
-  reply_require(check_http_replies(answer, head, true, -1, &as_head), "web", answer);
-  if (head) {
-    std::string get(reinterpret_cast<const char*>(data), size);
-    get.replace(at, 4, "GET");
-    std::string got = serve_once(reinterpret_cast<const uint8_t*>(get.data()), get.size());
-    HttpReply as_get;
-    reply_require(check_http_replies(got, false, true, -1, &as_get), "web", got);
-    if (as_get.status != as_head.status || as_get.head != as_head.head) {
-      reply_require("a HEAD answer whose head differs from GET's:\n" + as_get.head, "web", answer);
+  // The answers to the two clients are not compared with each other: a
+  // request cut short may rightly be answered differently once its client
+  // has ended its side.
+  for (bool hold_open : {false, true}) {
+    const char* service = hold_open ? "web, held open" : "web";
+    std::string answer = serve_once(data, size, hold_open);
+    HttpReply as_head;
+    reply_require(check_http_replies(answer, head, true, -1, &as_head), service, answer);
+    if (head) {
+      std::string get(reinterpret_cast<const char*>(data), size);
+      get.replace(at, 4, "GET");
+      std::string got = serve_once(reinterpret_cast<const uint8_t*>(get.data()), get.size(), hold_open);
+      HttpReply as_get;
+      reply_require(check_http_replies(got, false, true, -1, &as_get), service, got);
+      if (as_get.status != as_head.status || as_get.head != as_head.head) {
+        reply_require("a HEAD answer whose head differs from GET's:\n" + as_get.head, service, answer);
+      }
     }
   }
   return 0;
